The journal tests that go through the state file beside the settings leave it behind. The prune test assumes that no journal exists, but nothing in it makes that true, so it depends on what ran earlier in the process. Some checks are also too weak. After a load only the number of entries is compared, and the prune test promises kept cache folders but only checks a removal. These tests should start and end without a shared journal, say which entries and folders survive, and cover clearing the journal when no path is given.

The tests here fall into two groups. Some write a journal into a fresh folder from `make_temp_dir()`, which is unique per call, so they cannot disturb each other. Others use `save_hotfolder_state()`, `load_hotfolder_state()` or `prune_managed_import_cache()`, which take their file from the settings folder. That folder belongs to the whole test process, so these tests share one state file.

`LoadAndSaveDropEntriesOfVanishedFilesOnly` ends right after its last load, and nothing there removes the shared file. `PruneKeepsCacheFoldersOfProcessedArchives` then builds a folder under a comment that says "no journal", but it takes no step to make that so. When both tests run in one process, a journal with an entry for `/nonexistent-share-root/hot/away.png` is still on disk when the prune starts.

That leftover is probably harmless today, because the path names a picture and not an archive. The prune does use the saved journal, though, so the assumption in the comment is a real input to the test. If someone later adds an archive entry to the load test, the prune result could change for a reason that the prune test itself does not show.

The load test has a second weakness. Its last check is `load_hotfolder_state().size()` against 1. Suppose the loader wrongly kept `kept.png`, whose file has just been removed, and dropped `away.png`, whose folder is merely absent. The count would still be 1 and the check would pass, although this is exactly the mistake that the test name rules out. Comparing the paths gives `kept.png` against `away.png`, and the test fails as it should.

The same test also never loads while `kept.png` still exists. A loader that threw away every entry with a reachable folder would return one entry at the end and look correct. So I want a load before `fs::remove(kept)` that must return the same paths as the saved journal, which are `kept.png` and then `away.png`. After the removal only `away.png` may remain, with its size 1, time 1 and empty signature intact.

There is one more case for loading. The file read at the end has already been cleaned by `save_hotfolder_state()`, so the loader only ever has to drop one entry. If I write `j` with `write_hotfolder_state_file()` instead, all three entries reach the disk, because only the save and load functions for the shared file drop vanished ones. I first assert that the file holds 3 entries and then that loading leaves just `away.png`. This shows that the loader does the work itself.

For the isolation I considered a gtest fixture. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every `HotFolderJournal` test or move a few into a new suite. A small scoped object is lighter. `SharedStateGuard` removes the state file, its ".bad" copy and any extra paths in its constructor, and again in its destructor. A test that needs it declares it, and the others stay as they are.

Cleaning at both ends is deliberate. The removal at the start protects the test from whatever ran earlier, including tests in other files of the same program. The removal at the end protects the tests that follow. Because it sits in a destructor, it also happens when an `ASSERT_` macro returns from the test early, which a cleanup line at the bottom of the body would miss.

The removal uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would end the process. A path that is not there counts as success, so the usual case stays quiet. A real error should not pass unnoticed, because the test would then run on stale state, so I report it through `EXPECT_FALSE(ec)` together with the path and the message.

The prune test has a name that does not fit its body. It says that cache folders of processed archives are kept, yet its only folder belongs to a released key and must disappear. The comments on the prune functions do not fully agree about processed archives: one calls the journal a keep-list, while the other says that complete folders of processed keys are removed unless protected. I do not want to settle that question in a test, so I name the test after what it can firmly state, which is that released folders go unless they are protected.

Three complete folders make that statement precise. The key `/in/a.zip|10|20` is released, `/in/held.zip|30|40` is released and protected at once, and `/in/idle.zip|50|60` is in neither set. Today a prune that deleted protected folders would pass, since no protected folder exists in the test. With the new cases, `removed_cache_dirs` must still be 1, the first folder must be gone, and the other two must exist with a valid marker.

A second prune releases `/in/held.zip|30|40` again without protecting it. It must remove one folder, and the idle one must still be there. This proves that the protection was what saved the held folder in the first call, and not something else about it, such as its name. I use a separate result object so that the second count cannot be mixed up with the first. I leave `spared_protected` unchecked, because its description does not say exactly what it counts. The idle folder survives both prunes, so the guard has to know about all three folders to clean up.

Clearing has a gap of its own on the shared file. `clear_processed_journal_file()` falls back to `hotfolder_state_path()` when it gets no path, and that default needs a test. The new test saves one entry, clears a copy of the journal into another file and checks that the shared file still holds 1 entry. It then clears without a path and expects the bare document with an empty `processed_sources` array. The entry lies in an absent folder, so saving does not drop it, and the later emptiness can only come from the clear.

What remains is small. The guard and the path lists need `<system_error>`, `<utility>` and `<vector>`. `paths_of()` turns a journal into its paths in order, so a failed comparison prints the actual entries instead of two numbers. I keep the existing size check as an `ASSERT_EQ` next to the path comparison, and the old removal checks stay in the prune test, so nothing that is verified today is given up.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/sibling_files.h"
 #include "support/hotfolder_fixtures.h"
@@ -28,6 +31,47 @@
   std::size_t n = 0;
   for (const auto& m : log.messages()) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The paths of the entries in journal order, so that a failed check names the entries.
+std::vector<std::string> paths_of(const HotFolderProcessedJournal& journal) {
+  std::vector<std::string> out;
+  for (const auto& e : journal.entries()) out.push_back(e.source_path_norm);
+  return out;
+}
+
+// The state file and the import cache lie in the settings folder, which all tests of this process
+// share. The guard removes the state file, its ".bad" copy and the given paths when it is made and
+// again when it goes, so a test neither finds what another one left nor leaves anything itself.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(std::vector<fs::path> more = {}) : paths_(std::move(more)) {
+    paths_.emplace_back(hotfolder_state_path());
+    paths_.emplace_back(hotfolder_state_path() + ".bad");
+    remove_paths();
+  }
+  ~SharedStateGuard() { remove_paths(); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  // Also called by the destructor, so it reports errors instead of throwing. A path that is not
+  // there is no error.
+  void remove_paths() const {
+    for (const auto& p : paths_) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    }
+  }
+
+  std::vector<fs::path> paths_;
+};
+
+// Makes the folder look like a finished extraction.
+void make_complete_cache_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  test::write_text_file((folder / kManagedCacheMarkerName).string(), kManagedCacheMarkerText);
 }
 
 TEST(HotFolderJournal, ReadingIsLenientAndKeepsDuplicates) {
@@ -150,6 +194,7 @@
 }
 
 TEST(HotFolderJournal, LoadAndSaveDropEntriesOfVanishedFilesOnly) {
+  const SharedStateGuard guard;
   const auto dir = test::make_temp_dir("kept");
   const std::string kept = (dir / "kept.png").string();
   test::write_text_file(kept, "k");
@@ -166,10 +211,46 @@
   EXPECT_EQ(saved.entries()[0].source_path_norm, kept);
   EXPECT_EQ(saved.entries()[1].source_path_norm, "/nonexistent-share-root/hot/away.png");
 
+  // Nothing has vanished since the save, so loading gives both entries.
+  EXPECT_EQ(paths_of(load_hotfolder_state()), paths_of(saved));
+
   fs::remove(kept);
   // kept.png is gone but its folder remains, so loading drops it: 2 - 1 = 1, the entry of the
   // absent folder.
-  EXPECT_EQ(load_hotfolder_state().size(), 1u);
+  const std::vector<std::string> away{"/nonexistent-share-root/hot/away.png"};
+  const HotFolderProcessedJournal loaded = load_hotfolder_state();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(paths_of(loaded), away);
+  EXPECT_TRUE(processed_journal_contains(loaded, away.front(), 1, 1, ""));
+
+  // Written directly, the file holds all three entries, so here loading alone has to drop the
+  // two whose files are gone.
+  ASSERT_TRUE(write_hotfolder_state_file(hotfolder_state_path(), j));
+  ASSERT_EQ(read_hotfolder_state_file(hotfolder_state_path()).size(), 3u);
+  EXPECT_EQ(paths_of(load_hotfolder_state()), away);
+}
+
+TEST(HotFolderJournal, ClearWithoutAPathEmptiesTheSharedFile) {
+  const SharedStateGuard guard;
+  const std::string shared = hotfolder_state_path();
+  HotFolderProcessedJournal j;
+  // The folder is absent, so saving keeps the entry.
+  j.upsert("/nonexistent-share-root/hot/away.png", 1, 2, "");
+  ASSERT_TRUE(save_hotfolder_state(j));
+  ASSERT_EQ(read_hotfolder_state_file(shared).size(), 1u);
+
+  // With a path given, the shared file stays as it is.
+  const std::string other = (test::make_temp_dir() / "other.json").string();
+  HotFolderProcessedJournal copy = j;
+  std::string error;
+  ASSERT_TRUE(clear_processed_journal_file(copy, &error, other)) << error;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(read_hotfolder_state_file(shared).size(), 1u);
+
+  ASSERT_TRUE(clear_processed_journal_file(j, &error)) << error;
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(test::read_whole_file(shared), "{\n  \"processed_sources\": []\n}");
+  EXPECT_TRUE(load_hotfolder_state().empty());
 }
 
 TEST(HotFolderJournal, ClearWritesAnEmptyJournal) {
@@ -193,22 +274,40 @@
   EXPECT_EQ(error, "Cannot save hotfolder_state.json");
 }
 
-TEST(HotFolderJournal, PruneKeepsCacheFoldersOfProcessedArchives) {
+TEST(HotFolderJournal, PruneRemovesReleasedCacheFoldersUnlessProtected) {
   const std::string root = managed_import_cache_root();
   // An empty root would turn the folder below into a path relative to the working directory.
   ASSERT_FALSE(root.empty());
-  // A complete cache folder of a released key, no journal: it goes.
+  // Three complete cache folders and no journal: the first key is released, the second released
+  // but protected, and the third neither.
   const std::string key = "/in/a.zip|10|20";
-  // Named by managed_zip_cache_dir_name(), so that pruning can link the folder to the released
-  // key.
+  const std::string held_key = "/in/held.zip|30|40";
+  const std::string idle_key = "/in/idle.zip|50|60";
+  // Named by managed_zip_cache_dir_name(), so that pruning can link each folder to its key.
   const fs::path folder = fs::path(root) / managed_zip_cache_dir_name(key);
-  fs::create_directories(folder);
-  test::write_text_file((folder / kManagedCacheMarkerName).string(), kManagedCacheMarkerText);
+  const fs::path held = fs::path(root) / managed_zip_cache_dir_name(held_key);
+  const fs::path idle = fs::path(root) / managed_zip_cache_dir_name(idle_key);
+  const SharedStateGuard guard({folder, held, idle});
+  ASSERT_FALSE(fs::exists(hotfolder_state_path()));
+  make_complete_cache_folder(folder);
+  make_complete_cache_folder(held);
+  make_complete_cache_folder(idle);
+
   ManagedImportPruneResult result;
   std::string error;
-  ASSERT_TRUE(prune_managed_import_cache(result, {}, {key}, 60, &error)) << error;
+  ASSERT_TRUE(prune_managed_import_cache(result, {held_key}, {key, held_key}, 60, &error)) << error;
   EXPECT_EQ(result.removed_cache_dirs, 1);
   EXPECT_FALSE(fs::exists(folder));
+  // The other two are still complete.
+  EXPECT_TRUE(read_managed_cache_marker((held / kManagedCacheMarkerName).string()));
+  EXPECT_TRUE(read_managed_cache_marker((idle / kManagedCacheMarkerName).string()));
+
+  // Without the protection the second folder goes too, so only the protection had kept it.
+  ManagedImportPruneResult second;
+  ASSERT_TRUE(prune_managed_import_cache(second, {}, {held_key}, 60, &error)) << error;
+  EXPECT_EQ(second.removed_cache_dirs, 1);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(idle));
 }
 
 }  // namespace
